The PNG benchmark finds bad input late and describes it poorly. It looks at each size's PNG and ImageMagick figure only when that size's turn comes, so a fault in the second size ends the run after the first has been timed. It also accepts a PNG of the right width but wrong height, and a malformed line in imagemagick.txt shows up only as a missing figure. Before any conversion is timed, the PNGs and figures of all sizes should be checked, and one error should name everything found wrong, so that the inputs can be put right in one go.

MeasurePngConversions handles one entry of kPngSizes at a time, and input checking is mixed into the timing loop. For each size it reads the PNG bytes, calls ImageMagickMilliseconds, decodes the picture once to check its width, and then starts the timed runs. Nothing about the second size is looked at until the first size has been through its decode, encode and conversion runs. If the 3840x2160 PNG is missing, the time spent on 1920x1080 is lost.

The picture check itself is too weak. It compares picture.width with size.width and ignores the height, although figures.megaPixels is computed from both expected dimensions. The message, "the PNG has another size", gives neither the file nor the size that was found.

ImageMagickMilliseconds has a different weakness. It extracts name and number pairs from the whole text with `lines >> size >> milliseconds`, so line ends mean nothing to it. One bad value stops the loop or shifts every later pair, and the caller is then told that a figure is missing even when its line is in the file. The comment above the loop says that both endings lead to the same exception, and that is what makes the message misleading.

Take an imagemagick.txt with the lines "1920x1080 41,5" and "3840x2160 160.2". At present the first call returns 41, because extraction of the double stops at the comma, and all the 1920x1080 runs go ahead with that truncated figure. The second call reads 41 again, takes ",5" as the next size, and then tries to read 3840x2160 as a number. That name therefore never arrives in size, and the exception says there is no figure for 3840x2160, although the faulty line is the other one.

With the new reading, the first line is rejected because ",5" remains after the number, and the second gives 160.2 for 3840x2160. The exception quotes line 1 and adds that 1920x1080 has no figure, which is a consequence of the same fault. I accept that small redundancy, since suppressing it would mean guessing which size a broken line was meant for. No conversion has been timed by then.

For the height, take a PNG of 1920 x 1200 stored as 1920x1080.png. The present check passes it, and megaPixels is 2.0736 while the decoded picture has 2.304 million pixels, so any rate derived from the two is wrong by a tenth. The new check compares both dimensions and reports that the file is 1920x1200, not 1920x1080.

I want a separate step, ReadPngInputs, that goes over all of kPngSizes before the loop starts and returns one PngInput per size. The loop then takes the name, path and figure from that struct instead of working them out again. The alternative is to keep the checks where they are and only improve their messages. That would still discover the second size's fault after the first size's runs, which is the costlier half of the problem.

Problems are collected in a vector of strings rather than thrown one by one. The input files come from a separate step that bench.sh performs, so stopping at the first fault could mean going back to that step once per fault. The exception stays a std::runtime_error, so whatever handles the present one should handle this one too. Its text now begins with a heading line and has one indented line per problem, and the existing wording for a missing figure is kept within it.

The PNG check decodes the whole picture instead of only looking at the dimensions. The size hook of ReadPngFile could report width and height from the header, but damaged pixel data would then surface in the middle of the timings after all. A full decode per size is a small price beside the repeated runs. The imaging code raises ImagingError or a class derived from it for a file it cannot open or decode, so catching ImagingError covers both and lets the message carry the path. Other exceptions are not input faults, and I let them through.

I keep the untimed ReadPngFile inside the loop, although it no longer checks anything. The check decodes into a Bitmap of its own, which is freed before the next size, so the loop's ConversionBuffers are still empty when the loop reaches them. MedianMilliseconds derives its number of repetitions from its first run, and a first run that pays for fresh pages could change that number. Keeping the warm-up read means the decode timing starts from the same state as it does now. Its comment has to change, because it currently says that this read checks the width.

Some details of the figures file need a decision. Blank lines are skipped, as whitespace is today. If a name occurs twice, the first figure counts, which matches the present early return, and emplace on a map gives that without extra code. A figure of zero or less is treated as malformed, because the report divides by it. A missing file is read as empty text, so it leads to one message per size that names the file, and PNG faults are still listed beside them.

The stricter reading has one effect worth knowing: a malformed line is now an error even when it stands after all the figures the benchmark needs, where the present loop returns before reaching it. I think that is right, since such a line means the script's output is not what the benchmark expects. Well-formed lines for sizes outside kPngSizes remain harmless. They end up in the map and are never looked up.

Bench.cpp calls MeasurePngConversions before MeasurePngSweeps and MeasurePngMemory with the same folder, so checking in the first call protects the later two as well. I therefore leave those two alone. The comment at the top of the file does need correcting, as it lists an unexpected picture width among the causes of an exception and says nothing about when the check happens.

A test can go through MeasurePngConversions with a temporary folder, since the new helpers are internal. An empty folder should give one exception that names both sizes' figures and both PNG paths. A folder with sound PNGs and the comma line above should give an exception that quotes line 1. A PNG with the right width and the wrong height should be reported with the size it has. With correct inputs the returned name, pngPath, pngBytes and imageMagick should be what they are today.

@@ -3,9 +3,9 @@
  * counters, and turns the figures into report sections 7, 7b and 8. NameOf's text for an entry of
  * kPngSizes ties the steps together: it names the bitmap written, the PNG read and the line looked
  * up in imagemagick.txt. The Measure functions hand their results on as plain structs, and
- * PngReport formats these and judges them against the limits. A missing ImageMagick figure, an
- * unexpected picture width or a PNG left behind by the sweep ends the measurement with an
- * exception.
+ * PngReport formats these and judges them against the limits. ReadPngInputs checks the PNGs and
+ * the ImageMagick figures of all sizes before the first timing, and whatever it finds wrong ends
+ * the measurement with one exception. A PNG left behind by the sweep ends it with another.
  */
 #include "bench/PngConversions.h"
 
@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,17 +50,77 @@
 
 std::string NameOf(const PngSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// bench.sh's lines: <W>x<H> <milliseconds>.
-double ImageMagickMilliseconds(const std::string& folder, const std::string& name) {
-    std::istringstream lines(ReadWholeFile(folder + "\\imagemagick.txt"));
-    std::string size;
-    double milliseconds = 0;
-    // Reading stops at the end of the text or at the first pair that does not parse, and both end
-    // in the exception below. For a line "1920x1080 41.5" the name 1920x1080 gives 41.5.
-    while (lines >> size >> milliseconds) {
-        if (size == name) return milliseconds;
-    }
-    throw std::runtime_error("no ImageMagick figure for " + name + " in " + folder + "\\imagemagick.txt");
+// What bench.sh left for one size, checked before anything is timed.
+struct PngInput {
+    PngSize size;
+    std::string name;  // <W>x<H>
+    std::string pngPath;
+    double imageMagick = 0;  // milliseconds
+};
+
+// bench.sh's lines: <W>x<H> <milliseconds>. For a line "1920x1080 41.5" the name 1920x1080 gives
+// 41.5. Blank lines are skipped, and a line of any other form is added to problems. The first
+// figure counts when a name comes twice. A missing file reads as an empty one: the caller then
+// finds no figure for any size.
+std::map<std::string, double> ReadImageMagickFigures(const std::string& path, std::vector<std::string>& problems) {
+    std::istringstream lines(FileExists(path) ? ReadWholeFile(path) : std::string());
+    std::map<std::string, double> figures;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string size;
+        if (!(fields >> size)) continue;
+        double milliseconds = 0;
+        std::string rest;
+        // The report divides by the figure, so zero is refused like a word.
+        if (!(fields >> milliseconds) || milliseconds <= 0 || fields >> rest) {
+            problems.push_back(path + ", line " + std::to_string(number) + ": \"" + line +
+                               "\" is not <W>x<H> <milliseconds>");
+            continue;
+        }
+        figures.emplace(size, milliseconds);
+    }
+    return figures;
+}
+
+// What is wrong with the PNG at path; empty when nothing is. The whole picture is decoded, not
+// only its header, so that damaged pixel data does not wait for the timed runs to show.
+std::string PngProblem(const std::string& path, const PngSize& expected) {
+    try {
+        const Bitmap picture = ReadPngFile(path);
+        const PngSize found{static_cast<int>(picture.width), static_cast<int>(picture.height)};
+        if (found.width != expected.width || found.height != expected.height)
+            return path + " is " + NameOf(found) + ", not " + NameOf(expected);
+    } catch (const ImagingError& error) {
+        return path + ": " + error.what();
+    }
+    return {};
+}
+
+// The inputs of all sizes, in the order of kPngSizes. The problems are collected first, so that
+// one exception names them all and the files can be put right in one go.
+std::vector<PngInput> ReadPngInputs(const std::string& folder) {
+    const std::string figuresPath = folder + "\\imagemagick.txt";
+    std::vector<std::string> problems;
+    const std::map<std::string, double> figures = ReadImageMagickFigures(figuresPath, problems);
+    std::vector<PngInput> inputs;
+    for (const PngSize& size : kPngSizes) {
+        PngInput input{size, NameOf(size), folder + "\\" + NameOf(size) + ".png"};
+        const auto figure = figures.find(input.name);
+        if (figure != figures.end())
+            input.imageMagick = figure->second;
+        else
+            problems.push_back("no ImageMagick figure for " + input.name + " in " + figuresPath);
+        const std::string pngProblem = PngProblem(input.pngPath, size);
+        if (!pngProblem.empty()) problems.push_back(pngProblem);
+        inputs.push_back(input);
+    }
+    if (!problems.empty()) {
+        std::string message = "the PNG files cannot be measured:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -72,27 +133,28 @@
 }
 
 std::vector<PngFigures> MeasurePngConversions(const std::string& folder) {
+    const std::vector<PngInput> inputs = ReadPngInputs(folder);
     std::vector<PngFigures> all;
-    for (const PngSize& size : kPngSizes) {
+    for (const PngInput& input : inputs) {
+        const PngSize& size = input.size;
         PngFigures figures;
-        figures.name = NameOf(size);
+        figures.name = input.name;
         // One factor is made a double first, so the product is not computed in int: 1920 x 1080
         // gives 2.0736.
         figures.megaPixels = size.width * static_cast<double>(size.height) / 1e6;
-        figures.pngPath = folder + "\\" + figures.name + ".png";
+        figures.pngPath = input.pngPath;
         // The bytes stay in memory because each conversion run below deletes its source and needs
         // a fresh copy.
         const std::string png = ReadWholeFile(figures.pngPath);
         figures.pngBytes = png.size();
-        figures.imageMagick = ImageMagickMilliseconds(folder, figures.name);
+        figures.imageMagick = input.imageMagick;
 
         // One set of buffers for every run, as a sweep keeps them.
         ConversionBuffers buffers;
         const std::wstring pngPath = WideFromAnsi(figures.pngPath);
-        // This first read is outside the timings. It checks the picture's width and lets the
-        // buffers be used once before the measured runs.
-        const Bitmap& picture = ReadPngFile(pngPath, buffers);
-        if (picture.width != static_cast<uint32_t>(size.width)) throw std::runtime_error("the PNG has another size");
+        // This first read is outside the timings. It lets the buffers be used once before the
+        // measured runs; ReadPngInputs has checked the picture itself, in a buffer of its own.
+        ReadPngFile(pngPath, buffers);
         figures.decode = MedianMilliseconds(kPngRepetitions, [&] { ReadPngFile(pngPath, buffers); });
         std::vector<uint8_t> jpeg;
         // Encodes the picture that the last ReadPngFile left in the buffers, so the decode runs
